`kd-cli check` ends with status 0 when opening the file would drop channels outside the range, or when a write would change some values on the way to the radio. A script that must know whether a configuration survives intact has to pick that out of the log or the report. Add a `--strict` option that ends with status 1 when the file's range is rejected, channels would be removed or values would be changed. The closing line should say which of these apply, and the JSON report should list them under `changes`. Without `--strict`, statuses and reports stay the same.

The command already collects everything a caller would want to know, but its exit status reflects only part of it. After the findings are printed, `refused > 0` leads to `Fail`, and the remaining path ends in `return ExitOk`. The closing comment says this is deliberate: channels outside the range alone do not fail the check, because opening only removes them. That is a sensible default for someone reading the output, but a script that checks files before handing them out treats a lost channel as a failure.

Take a file where `outside` contains "7" and `findings` is empty. Today `refused` is 0, so the check does not fail. The condition for "Замечаний нет." is false because `outside` is not empty, so that line is not written, and the status is 0. The only hint in the final result is a missing line. With one finding of severity `warning` and nothing outside the range, the outcome is the same: status 0 and no closing line.

I do not want to change the default. Scripts that call `check` today may rely on status 0 for a file that merely loses a channel, and the usage text promises status 1 only for a file that does not open or whose write is refused. An option keeps that promise for existing callers and gives the stricter one to those who ask for it. A separate exit status for this case is the other possibility, but the statuses are shared by the `kd-cli` commands and declared in their common header, and 1 already means that the command failed.

Three things count as a change under `--strict`. The first is a range in the file that is not valid, because opening then works with another range. The second is any channel in `outside`. The third is any finding that is not refused, which is `findings.size()` minus `refused`; the finding type describes these as values the image maps to something else. A file that carries no range at all and gets the default does not count, since the default is a valid range and nothing in the file is lost.

The rejected range matters because the present closing condition looks only at `outside` and `findings`. A file with an invalid range and otherwise clean contents can therefore end with "Замечаний нет.". I leave that line alone without the option, but with `--strict` such a file must fail, so the range is tested separately from the two lists.

I collect the three cases in one small helper that builds two parallel lists: fixed names for the JSON report and translated phrases for the user. The common header says that names and values in the report are never translated because scripts parse them, so the translated summary cannot serve both purposes. The names are `range`, `channels` and `values`. The phrases give the range text, the channel numbers and the number of changed values, because `--quiet` hides ordinary log lines but keeps the summary that `Fail` writes. The closing line therefore has to be informative by itself.

The order relative to the refusal needs some care. A refused value stays the more serious result, so its summary still comes first and its text does not change. I fill in `changes` before that return, right after `findings`, so a strict report for a refused file also names what else would be altered. The key is inserted only when `--strict` is given, and it is then an empty array for a file that loses nothing. Without the option the report keeps its present keys, and an empty helper result means the new failure branch is not taken.

With the new lines, the first example run with `--strict` gives `changes` equal to `["channels"]`, and the closing summary says that "каналы вне диапазона (7) будут удалены". The status is 1, the default of `Fail`. The second example, with its single warning, gives `["values"]` and a count of 1, again with status 1. Without `--strict`, both files still end with 0.

The usage text has to list the option and explain the additional reason for status 1, and the closing comment has to say that it describes the run without `--strict`. The usage text is one translatable string, so a translation of it probably falls back to the Russian source until the translation files are updated, as will the new phrases. One point still has to be checked: a channel frequency of -1 is the editor's own "none", and `CheckValues` probably reports no finding for it. If it did, strict runs would fail on ordinary saved files.

Tests should pin down each of the three reasons by itself, with its name in `changes` and status 1, and the same files without the option, with status 0 and no `changes` key. A clean file with `--strict` should give status 0, an empty array and "Замечаний нет.". A file with both a refused value and a channel outside the range should keep the refusal summary while `changes` contains `channels`.

@@ -1,5 +1,5 @@
 // kd-cli check: a configuration file read as opening it would read it, and what opening or
-// writing it would remove or refuse.
+// writing it would remove or refuse; with --strict anything removed or changed fails the check.
 
 #include "cli/clicommon.h"
 
@@ -13,16 +13,53 @@
 
 namespace cli {
 
+namespace {
+
+// What opening or writing a file would change without refusing it, for --strict: the names the
+// JSON report carries, and the same as the user reads it.
+struct StrictChanges
+{
+    QJsonArray names;
+    QStringList texts;
+
+    void Add(const QString &name, const QString &text)
+    {
+        names.append(name);
+        texts << text;
+    }
+};
+
+// `outside`: the numbers of the channels opening removes; `warnings`: how many values a write
+// would change.
+StrictChanges FindChanges(const FreqRange &range, const QStringList &outside, int warnings)
+{
+    StrictChanges changes;
+    if (!range.IsValid())
+        changes.Add(QStringLiteral("range"),
+                    QCoreApplication::translate("kd-cli", "диапазон файла (%1) отклонён").arg(range.ToText()));
+    if (!outside.isEmpty())
+        changes.Add(QStringLiteral("channels"),
+                    QCoreApplication::translate("kd-cli", "каналы вне диапазона (%1) будут удалены").arg(outside.join(QStringLiteral(", "))));
+    if (warnings > 0)
+        changes.Add(QStringLiteral("values"),
+                    QCoreApplication::translate("kd-cli", "значений будет изменено: %1").arg(warnings));
+    return changes;
+}
+
+} // namespace
+
 int RunCheck(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("input"), QCoreApplication::translate("kd-cli", "Файл конфигурации для проверки."), QCoreApplication::translate("kd-cli", "файл")});
+    parser.addOption({QStringLiteral("strict"), QCoreApplication::translate("kd-cli", "Считать ошибкой всё, что при открытии или записи будет удалено или изменено.")});
     AddOutputOptions(parser, true);
     const int parsed = ParseCommand(parser, arguments,
-                                    QCoreApplication::translate("kd-cli", "Использование: kd-cli check --input ФАЙЛ [--json] [--quiet]\n"
+                                    QCoreApplication::translate("kd-cli", "Использование: kd-cli check --input ФАЙЛ [--strict] [--json] [--quiet]\n"
                                                                                "Читает файл конфигурации так же, как при открытии, ничего не меняя, и сообщает,\n"
                                                                                "что в нём, и что при открытии или записи будет удалено или отклонено.\n"
-                                                                               "Код завершения 1, если файл не открывается или его запись будет отклонена.\n"));
+                                                                               "Код завершения 1, если файл не открывается или его запись будет отклонена,\n"
+                                                                               "а с --strict и тогда, когда что-либо будет удалено или изменено.\n"));
     // Help was shown or a usage error was reported: that status ends the command.
     if (parsed >= 0)
         return parsed;
@@ -108,16 +145,28 @@
                                         {QStringLiteral("text"), f.text}});
     }
     report.insert(QStringLiteral("findings"), findingsJson);
+    // Reported before a refusal ends the command, so that a refused file names its changes too.
+    // Without --strict this stays empty and the report has no such entry.
+    StrictChanges changes;
+    if (parser.isSet(QStringLiteral("strict"))) {
+        changes = FindChanges(file.range, outside, int(findings.size()) - refused);
+        report.insert(QStringLiteral("changes"), changes.names);
+    }
     // Any refused value fails the check with status 1, after every finding is printed and in the
     // report.
     if (refused > 0)
         return Fail(QCoreApplication::translate("kd-cli", "запись этого файла будет отклонена: значений, которые радиостанция не примет без изменения: %1.")
                         .arg(refused));
+    // Only --strict fills the changes; the summary names them, since --quiet hides the lines above.
+    if (!changes.texts.isEmpty())
+        return Fail(QCoreApplication::translate("kd-cli", "содержимое файла не сохранится полностью: %1.")
+                        .arg(changes.texts.join(QStringLiteral("; "))));
     // Written only when no channel was removed and there is no finding of any kind; as Output, it
     // shows under --quiet too.
     if (outside.isEmpty() && findings.isEmpty())
         OutputLine(QCoreApplication::translate("kd-cli", "Замечаний нет."));
-    // Channels outside the range alone do not fail the check, since opening only removes them.
+    // Without --strict, channels outside the range alone do not fail the check, since opening only
+    // removes them.
     return ExitOk;
 }
 
